The save store contract reads a bool from an other-typed key only with a default of false, so a backend that ignores the caller's default still passes. Bool defaults of true, including for a missing key and over a stored false, should be checked on each backend.

MissingOrOtherTypedKeysYieldTheDefault stores 0.5f under FIRE_RATE_KEY and expects GetBool("FIRE_RATE_KEY", false) to be false. That catches a store that converts types, because 0.5 converted to bool is true. It cannot catch a store that ignores its fallback argument, because such a store would most likely return false as well. The int and float checks beside it do not have this problem: they pass 20 and 1.0f, which differ from a zero result. SaveStore promises that a missing key, or one written with another type, yields the default, so for bools half of that promise goes untested here.

The remedy is to ask for true as well. Replacing false with true in the existing check would lose something, since a converting store would then return true from 0.5 and pass. I therefore keep the false check and add the true one next to it: only a store that really returns the caller's default satisfies both. With a GetBool that always returns false on a type mismatch, the present check sees false and passes, while the new one expects true, gets false and fails. The same default of true goes to Main, which holds a record, and to absent, which is not stored at all.

Defaults of true also raise the opposite question: whether a stored false survives one. A getter written as "stored value or fallback" would return true for a stored false with a default of true, yet it would look correct whenever the default is false. This is a matter of stored values and not of missing ones, so it deserves a contract case of its own. That case also checks that HasKey reports the key, and that a false written over an earlier true is what reads back.

All of this goes through the SaveStore interface, so the parameterised fixture runs it on each backend with a new store. The expectations follow directly from the documented contract, so the stores themselves should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(store->GetRecord("Main"), R"({"DefenseDataList":[{"IsUnlock":true}]})");
 }
 
+// Read with a default of true, so a store that took a stored false for a missing value would fail.
+TEST_P(SaveStoreContract, AStoredFalseWinsOverADefaultOfTrue) {
+    store->SetBool("Key_Zombie", false);
+    EXPECT_TRUE(store->HasKey("Key_Zombie"));
+    EXPECT_FALSE(store->GetBool("Key_Zombie", true));
+
+    // The same holds for a false that replaces an earlier true.
+    store->SetBool("Key_People", true);
+    store->SetBool("Key_People", false);
+    EXPECT_FALSE(store->GetBool("Key_People", true));
+}
+
 TEST_P(SaveStoreContract, MissingOrOtherTypedKeysYieldTheDefault) {
     store->SetFloat("FIRE_RATE_KEY", 0.5f);
     store->SetInt("KEY_LEVEL", 4);
@@ -73,7 +85,12 @@
 
     // Types are not converted: the stored 0.5 read as an int gives the default 20, not 0.
     EXPECT_EQ(store->GetInt("FIRE_RATE_KEY", 20), 20);
+    // A bool needs both defaults: a store that converted 0.5 would answer true to the first read,
+    // and one that ignored the default and answered false would pass the first but not the second.
     EXPECT_EQ(store->GetBool("FIRE_RATE_KEY", false), false);
+    EXPECT_EQ(store->GetBool("FIRE_RATE_KEY", true), true);
+    EXPECT_EQ(store->GetBool("Main", true), true);
+    EXPECT_EQ(store->GetBool("absent", true), true);
     EXPECT_EQ(store->GetFloat("KEY_LEVEL", 1.0f), 1.0f);
     EXPECT_EQ(store->GetRecord("KEY_LEVEL"), std::nullopt);
     EXPECT_EQ(store->GetInt("Key_People", 3), 3);
